The data folder tests should prove that an operation leaves alone the folders it was not told to use. Today they read a few known files or count directory entries, so a stray file beside another folder's books goes unnoticed, and the listing cases look at no folder afterwards. Compare the full top-level contents of the folders not in use before and after. When the data folder is refused, compare all three folders. Also cover a login where the employee is not registered, a relative -C for writing operations, `where` with `-C .`, and more refused commands for both programs.

The rule these tests exist for is that one folder is the data folder and the rest are bystanders. The present checks establish the first half well, because they compare output and the chosen folder's records byte for byte. The second half is only sampled. The checks on it pick a few files that would show a certain mistake, and a mistake of another shape passes.

The loop over writing operations shows this best. For the folder `other` it reads `book_rec.dat` and compares it with the single record "Other". Suppose the program also left an `emp_rec.dat` in that folder. The book file would still hold its 68 bytes, the comparison would pass, and the stray file would go unseen. A check on the whole folder sees one name before and two names after, and fails.

The other tests have similar gaps. The first one checks output, standard error and status, but looks into no folder after a listing. The forms test enters a book in `other` while LIBRARY_DIR names the start folder, and then checks `other` without looking at `chosen`. The refusal test checks `book_rec.dat` in `chosen` and the number of entries in the start folder, but it does not look at `other` at all.

I could add more `readFile` and `exists` lines, but that keeps the same weakness: each line names a file somebody has already thought of. Counting entries with `std::distance` is also weaker than it looks, since a count says neither which names are there nor whether their bytes changed. So I want one value that describes a folder, taken before the command and compared afterwards. A map from file name to bytes does that with the standard library, and GoogleTest can compare and print it.

The folder in use has to stay out of that comparison. The program may well keep files of its own there, and I have not checked whether it leaves any, so demanding an exact set of names in the data folder could fail for a reason these tests have no opinion on. `allBut` therefore takes the path of the data folder and skips it. The existing checks on the records in that folder stay as they are.

Subfolders need a similar limit. In the writing loop the start folder holds `kept`, a backup made during setup, and a `backup` case adds `saved`. I do not want to assert which files a backup consists of besides the records. `contentsOf` therefore records a subfolder by its name with a slash after it and does not descend. The explicit comparisons of `kept/book_rec.dat` and `saved/book_rec.dat` remain, because the map says nothing about what is inside.

For an `editBook` case, the start folder's map holds `in.csv` with the CSV text and `kept/` with an empty string, both before and after. Today the test reads `in.csv` and expects two entries. For `backup` today's count is three. Under the new lines the expected map gains the key `saved/` in the start folder, so a folder of any other name fails the comparison, and so does a second new one. The comparison covers the old reads of `in.csv` and of the other folder's book file as well as the count, so I can fold those into it without losing anything.

In the first test the data folder differs from case to case, so each case has to say which one it is. With LIBRARY_DIR set to the other folder and `-C .`, the data folder is the start folder, and both `chosen` and `other` must come out untouched. With a plain `showallbooks` and LIBRARY_DIR set to `chosen`, it is the other two. I give the paths short local names so that the table stays readable, and I add `where` with `-C .`, which should print the canonical start folder just as `where` does with an empty variable.

The loop that runs the `library` program in the same test always ends up in `chosen`, once through the variable and once through -C over a variable naming `other`. It gets the same before and after comparison. That matters because it is a separate program, and a listing is the last place where anyone would expect a file to appear.

For forms and logins I take the state three times, because the data folder changes from `other` to `chosen` between the book entry and the registration, and back to `other` for a last login. There is also a reading mistake that file comparisons cannot reveal: a login that looks in the wrong folder. Eve is registered in `chosen` only. The present login runs there and must print "Login successfull". With -C naming `other` and LIBRARY_DIR still naming `chosen`, the same name and password must not print that text. If the program consulted the variable's folder as well, this case would catch it.

When the data folder is refused, there is no folder in use, so nothing needs excluding and all three folders can be compared. The state is taken once before the loop, so damage done by any case shows in that case's own comparison. It subsumes the three present checks. The start folder begins with only `plain`, so creating `missing` would add a name, and the book file in `chosen` is part of the map with its bytes.

The refusal table itself is thin for a test that speaks for both programs. `library` is refused there only through the variable, although it takes -C too. I add it with -C naming the missing folder and with -C naming the plain file. For `library-op` I add `registeremp`, `editBook` and `deleteBook`, which would all write if they got as far as starting. The expected message keeps the same form, so `library -C` with the file must report that it could not enter the data folder, followed by the path and ": Not a directory".

The test without search permission needs some care with order. Reading `other` requires permission, so the state must be taken before the permissions are narrowed and compared after they are widened again. The present code already restores `owner_all` before its expectations, so a comparison after the last of them can read every folder. The skipped path returns earlier and is not affected.

Finally, the writing loop names the data folder by absolute path every time, yet its subject is how relative names such as `in.csv` and `saved` are resolved. A relative -C is the interesting combination, because both the folder and the file are then given from the same starting point. I add it as a fourth way, with LIBRARY_DIR naming `other` so that falling back to the variable would be noticed. The first test already relies on `../` plus the folder's name reaching `chosen`, so the form is known to work for a listing. What this loop must pin down is that `import`, `backup` and `restore` still find their files from the start folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support.h"
 
@@ -20,6 +21,36 @@
   }
 };
 
+// What a folder holds: the bytes of each file by its name, and each folder
+// in it by its name with a slash after it, without looking inside.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, test::readFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// The contents of the three folders by their paths, all but those of `data`,
+// the folder in use: what an operation must leave as it was.
+std::map<std::string, Contents> allBut(const Folders& f, const std::string& data) {
+  std::map<std::string, Contents> folders;
+  for (const test::TempDir* folder : {&f.start, &f.chosen, &f.other}) {
+    if (folder->path() != data) folders[folder->path()] = contentsOf(folder->path());
+  }
+  return folders;
+}
+
+// The same of all three, for when no folder is in use.
+std::map<std::string, Contents> everything(const Folders& f) { return allBut(f, ""); }
+
 // Functions, not constants: the header is another file's constant, not yet
 // made while this file's constants are.
 std::string chosenBooks() { return test::bookHeader + "Chosen \t A \t C1 \t 1 \t 1.00\n"; }
@@ -35,49 +66,68 @@
   Folders f;
   test::writeFile(f.start.file(bookFile), test::bytesOf(test::book("Here", "A", "H1", 1, 1.0f)));
   const std::string hereBooks = test::bookHeader + "Here \t A \t H1 \t 1 \t 1.00\n";
+  const std::string here = f.start.path(), chosen = f.chosen.path(), other = f.other.path();
+  const std::string hereLine = std::filesystem::canonical(here).string() + "\n";
+  const std::string chosenLine = std::filesystem::canonical(chosen).string() + "\n";
   struct Case {
     std::vector<std::string> arguments;
-    std::string libraryDir, out;
+    std::string libraryDir, data, out;  // `data`: the folder in use
   } cases[] = {
-      {{"showallbooks"}, "", hereBooks},  // set but empty: as if unset
-      {{"showallbooks"}, f.chosen.path(), chosenBooks()},
-      {{"-C", f.chosen.path(), "showallbooks"}, "", chosenBooks()},
-      {{"-C", f.chosen.path(), "showallbooks"}, f.other.path(), chosenBooks()},
-      {{"-C", ".", "showallbooks"}, f.other.path(), hereBooks},
-      {{"-C", "../" + std::filesystem::path(f.chosen.path()).filename().string(), "showallbooks"}, "", chosenBooks()},
-      {{"where"}, "", std::filesystem::canonical(f.start.path()).string() + "\n"},
-      {{"where"}, f.chosen.path(), std::filesystem::canonical(f.chosen.path()).string() + "\n"},
-      {{"-C", f.chosen.path(), "where"}, f.other.path(), std::filesystem::canonical(f.chosen.path()).string() + "\n"},
+      {{"showallbooks"}, "", here, hereBooks},  // set but empty: as if unset
+      {{"showallbooks"}, chosen, chosen, chosenBooks()},
+      {{"-C", chosen, "showallbooks"}, "", chosen, chosenBooks()},
+      {{"-C", chosen, "showallbooks"}, other, chosen, chosenBooks()},
+      {{"-C", ".", "showallbooks"}, other, here, hereBooks},
+      {{"-C", "../" + std::filesystem::path(chosen).filename().string(), "showallbooks"}, "", chosen, chosenBooks()},
+      {{"where"}, "", here, hereLine},
+      {{"where"}, chosen, chosen, chosenLine},
+      {{"-C", chosen, "where"}, other, chosen, chosenLine},
+      {{"-C", ".", "where"}, other, here, hereLine},
   };
   for (const Case& c : cases) {
+    const auto beside = allBut(f, c.data);
     test::Result result = op(f, c.arguments, c.libraryDir);
     EXPECT_EQ(result.out, c.out) << c.arguments[0] << " " << c.libraryDir;
     EXPECT_EQ(result.err, "") << c.arguments[0] << " " << c.libraryDir;
     EXPECT_EQ(result.status, 0) << c.arguments[0] << " " << c.libraryDir;
+    EXPECT_EQ(allBut(f, c.data), beside) << c.arguments[0] << " " << c.libraryDir;
   }
   // library takes -C as library-op does, and the variable as well.
   for (const auto& [arguments, libraryDir] : {std::pair<std::vector<std::string>, std::string>{{}, f.chosen.path()},
                                               {{"-C", f.chosen.path()}, f.other.path()}}) {
+    const auto beside = allBut(f, chosen);
     test::Result listed = test::run(LIBRARY_EXE, arguments, f.start.path(), "", {"LIBRARY_DIR=" + libraryDir});
     EXPECT_EQ(listed.out, test::studentHeader + chosenBooks() + test::employeeHeader) << libraryDir;
     EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(allBut(f, chosen), beside) << libraryDir;
   }
 }
 
 // A form and a login write and read in the chosen folder, and nowhere else.
 TEST(DataFolder, FormsAndLoginsWorkInTheChosenFolder) {
   Folders f;
+  auto beside = allBut(f, f.other.path());
   test::Result entered = op(f, {"-C", f.other.path(), "bookEntry"}, f.start.path(), "New\nB\nN1\n2\n3.5\nn\n");
   EXPECT_EQ(entered.status, 0) << entered.err;
   EXPECT_EQ(test::readFile(f.other.file(bookFile)), test::bytesOf(std::vector{
                                                         test::book("Other", "A", "O1", 1, 1.0f),
                                                         test::book("New", "B", "N1", 2, 3.5f),
                                                     }));
+  EXPECT_EQ(allBut(f, f.other.path()), beside);
+
+  beside = allBut(f, f.chosen.path());
   test::Result registered = op(f, {"registeremp"}, f.chosen.path(), "Eve\neve\npw\n5\n1-2-1990\nn\n");
   EXPECT_EQ(registered.status, 0) << registered.err;
   EXPECT_TRUE(test::exists(f.chosen.file("emp_rec.dat")));
   test::Result login = op(f, {"emplogin"}, f.chosen.path(), "eve\npw\n3\n");
   EXPECT_NE(login.out.find("Login successfull"), std::string::npos) << login.out;
+  EXPECT_EQ(allBut(f, f.chosen.path()), beside);
+
+  // Registered in the variable's folder, she is unknown in the one -C names.
+  beside = allBut(f, f.other.path());
+  test::Result stranger = op(f, {"-C", f.other.path(), "emplogin"}, f.chosen.path(), "eve\npw\n3\n");
+  EXPECT_EQ(stranger.out.find("Login successfull"), std::string::npos) << stranger.out;
+  EXPECT_EQ(allBut(f, f.other.path()), beside);
   EXPECT_TRUE(std::filesystem::is_empty(f.start.path()));
 }
 
@@ -96,8 +146,14 @@
       {LIBRARY_OP_EXE, {"-C", missing, "where"}, f.chosen.path(), missing + ": No such file or directory"},
       {LIBRARY_OP_EXE, {"bookEntry"}, missing, missing + ": No such file or directory"},
       {LIBRARY_OP_EXE, {"showallbooks"}, plain, plain + ": Not a directory"},
+      {LIBRARY_OP_EXE, {"-C", plain, "registeremp"}, f.other.path(), plain + ": Not a directory"},
+      {LIBRARY_OP_EXE, {"editBook", "C1"}, missing, missing + ": No such file or directory"},
+      {LIBRARY_OP_EXE, {"-C", missing, "deleteBook", "C1"}, f.chosen.path(), missing + ": No such file or directory"},
       {LIBRARY_EXE, {}, missing, missing + ": No such file or directory"},
+      {LIBRARY_EXE, {"-C", missing}, f.chosen.path(), missing + ": No such file or directory"},
+      {LIBRARY_EXE, {"-C", plain}, "", plain + ": Not a directory"},
   };
+  const auto before = everything(f);
   for (const Case& c : cases) {
     test::Result result = test::run(c.program, c.arguments, f.start.path(), "New\nB\nN1\n2\n3.5\nn\n",
                                     {"LIBRARY_DIR=" + c.libraryDir});
@@ -105,16 +161,15 @@
     std::string name = std::filesystem::path(c.program).filename();
     EXPECT_EQ(result.err, name + ": could not enter the data folder " + c.err + "\n");
     EXPECT_EQ(result.status, 1) << c.err;
-    EXPECT_EQ(test::readFile(f.chosen.file(bookFile)), test::bytesOf(test::book("Chosen", "A", "C1", 1, 1.0f)));
-  }
-  EXPECT_FALSE(test::exists(missing));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.start.path()), {}), 1);
+    EXPECT_EQ(everything(f), before) << c.err;
+  }
 }
 
 // A folder without the right to enter it: refused like a missing one. The
 // superuser may enter any folder, so the program then runs as nobody.
 TEST(DataFolder, FolderWithoutSearchRightIsRefused) {
   Folders f;
+  const auto before = everything(f);  // while every folder can still be read
   std::filesystem::permissions(f.other.path(), std::filesystem::perms::owner_read);
   std::vector<std::string> command = {"-C", f.other.path(), "showallbooks"};
   test::Result result;
@@ -131,6 +186,7 @@
   EXPECT_EQ(result.err, "library-op: could not enter the data folder " + f.other.path() + ": Permission denied\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(everything(f), before);
 }
 
 // Edits, deletions, imports, backups and restores change the chosen folder's
@@ -158,9 +214,11 @@
        test::bytesOf(added)},
   };
   // The folder named by -C, by LIBRARY_DIR, and by -C beside a LIBRARY_DIR
-  // that names a missing folder: -C wins, the variable is not looked at.
-  enum class Way { commandLine, variable, commandLineOverMissing };
-  for (Way way : {Way::commandLine, Way::variable, Way::commandLineOverMissing}) {
+  // that names a missing folder: -C wins, the variable is not looked at. Then
+  // by a -C relative to where the command starts, as the files it names are,
+  // beside a LIBRARY_DIR that names the other folder.
+  enum class Way { commandLine, variable, commandLineOverMissing, commandLineRelative };
+  for (Way way : {Way::commandLine, Way::variable, Way::commandLineOverMissing, Way::commandLineRelative}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.operation[0] + " " + std::to_string(static_cast<int>(way)));
       Folders f;
@@ -174,23 +232,26 @@
       std::vector<std::string> arguments = c.operation;
       std::string libraryDir = f.chosen.path();
       if (way != Way::variable) {
-        arguments.insert(arguments.begin(), {"-C", f.chosen.path()});
-        libraryDir = way == Way::commandLine ? "" : f.start.file("missing");
+        const std::string fromStart = "../" + std::filesystem::path(f.chosen.path()).filename().string();
+        arguments.insert(arguments.begin(), {"-C", way == Way::commandLineRelative ? fromStart : f.chosen.path()});
+        libraryDir = "";
+        if (way == Way::commandLineOverMissing) libraryDir = f.start.file("missing");
+        if (way == Way::commandLineRelative) libraryDir = f.other.path();
       }
+      auto beside = allBut(f, f.chosen.path());
       test::Result result = op(f, arguments, libraryDir, c.input);
       EXPECT_EQ(result.out, c.out);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(test::readFile(f.chosen.file(bookFile)), c.chosenAfter);
-      EXPECT_EQ(test::readFile(f.other.file(bookFile)), test::bytesOf(test::book("Other", "A", "O1", 1, 1.0f)));
-      // Where the command started, only what the command line named.
-      EXPECT_EQ(test::readFile(f.start.file("in.csv")), csv);
       EXPECT_EQ(test::readFile(f.start.file("kept/" + bookFile)), test::bytesOf(added));
-      bool backup = c.operation[0] == "backup";
-      if (backup) {
+      // Beside the chosen folder nothing is changed, and nothing is made but
+      // the backup, where the command started and as the command line named it.
+      if (c.operation[0] == "backup") {
         EXPECT_EQ(test::readFile(f.start.file("saved/" + bookFile)), test::bytesOf(chosen));
+        beside[f.start.path()].emplace("saved/", "");
       }
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.start.path()), {}), backup ? 3 : 2);
+      EXPECT_EQ(allBut(f, f.chosen.path()), beside);
       EXPECT_FALSE(test::exists(f.chosen.file("saved")));
     }
   }
